Saving a recording can report success for a file that cannot be read back. A document with an empty body, a body over the size limit, or a second that is no valid feed second is written like any other. Loading then stops at that record, marks the file damaged, and loses every document after it. Documents taken from a loaded file carry no text, so saving those loses all of them. Saving should fail in these cases, log which document is at fault and why, and leave any file already at the path untouched. Reading, listing and their messages should stay as they are.

`Save` opens a `QSaveFile`, writes the header, writes `Record(d.Second, d.Body)` for each document and commits. The only failures it knows are those of the device: `open`, `write` and `commit`. Nothing in it asks whether the bytes it produces form a record that the reading side accepts, so it returns true for files that the reading side then rejects.

The reading side is strict and does not recover. The loop in `ReadRecords` leaves at the first problem, sets `Damaged`, and keeps only the documents before that point. One bad document in the middle of a saved episode therefore costs that document and everything after it. The caller learns nothing at the time of saving, when the documents are still in memory and could be corrected.

A small example shows it. Take three documents with sound bodies, where the middle one has `Second` left at its default of 0. That is 1899-12-30 00:00, so its record line starts with `18991230000000`. `Save` returns true today. Reading the file back, `ParseCompactDateTime` gives 0 for that line, the test `second <= 0` holds, and the recording ends with one document and the problem "bad record line at byte" followed by the position. The third document is in the file, but nobody reaches it.

The second example is easier to run into. `Load` leaves the bodies in the file, so its documents have an empty `Body` and a `PackedSize` above 0. Passing them to `Save`, for instance to write a copy under another name, packs an empty text for each one. Probably each such record then states an unpacked size of 0 and is refused, so the copy opens as damaged with no documents at all, although `Save` has reported success.

The first remedy that comes to mind is a set of checks at the top of `Save`: body not empty, body at most `MaxBodyBytes`, second greater than 0. I decide against it because it states the reader's rules a second time. The two sets would have to be kept equal by hand, and the second is subtler than a comparison, since what counts is whether its fourteen-digit text parses again. A year with five digits is greater than 0 and still probably yields a line that the parser refuses.

The better judge is the reader itself. If `Save` hands each packed record to the same code that will later read it from disk, the two sides cannot disagree. That code is buried in the loop of `ReadRecords`, mixed with the bookkeeping of the recording and a `fail` lambda, so it has to become a function of its own. `ReadRecord` reads one record at the device's position and returns the problem as a `QString`, empty when the record is sound. This is the convention the comments in this file already use.

The order of tests inside `ReadRecord` must stay exactly as it is in the loop: the line ending, the two parts, the second and the length, the remaining size of the device, the body, and finally the seek past the record. The order decides which message a damaged file gets. `ReadRecords` keeps the position from before the record line and appends " at byte " with it, so `Problem` has the same text as before for every damaged record. The check of `stopped` between records also stays in the loop.

The choice between unpacking and listing is a bare `bool unpack` today. With `ReadRecord` there is one more function that takes it and one more place that has to choose, and a literal `true` says little there. I turn it into `TBodies` with `Unpacked` and `LeftInFile`, so that `Parse`, `Load` and the saving code each say what they want. The type stays inside the unnamed namespace and concerns no other file.

`PackRecord` does the new work for `Save`. It builds the record with `EpisodeRecording::Record`, opens a `QBuffer` on it, runs `ReadRecord` with `TBodies::Unpacked` and compares the body that comes back with the one given. Reading the line and the stated size alone would already catch the cases above. Unpacking costs one more inflation per document, which is cheap beside the compression just done, and it proves that the record can also be played and not only listed.

A document whose body is still in its source file gets a message of its own before anything is packed. The reader's verdict on the stated size would be correct but would send someone looking in the wrong direction, because the real mistake is that the body was never fetched with `EpisodeRecording::Body`. `Save` cannot fetch it itself: a `TRecordedDocument` has an offset and a packed size, but the path belongs to the `TRecording`, which `Save` does not receive.

In `Save` I check and write in a single pass, so each document is compressed once and only one packed record is held at a time. Leaving early is safe because `QSaveFile` puts its content in place only on `commit`. Returning before that discards what is written so far, and a file already at `path` stays as it is. The device failures keep their log text, the path followed by `errorString()`. A refused document is logged as the path, then for example "document 2 of 3: bad record line".

With the new lines the first example makes `Save` return false with exactly that message, and no file appears. The second example returns false at document 1 with "its body is still in the file it was loaded from". A body one byte larger than `MaxBodyBytes` is refused too, because the stated size is checked against that limit. A body of exactly `MaxBodyBytes` still passes, and an empty list of documents still gives a file with only a header, since the loop then has nothing to check.

For callers the only difference is a false where a true was misleading. The scenario tool already tests the result of `Save`, so it should report the failure without any change of its own. The live recorder writes through `Header` and `Record` directly, and those two keep their behaviour and their bytes. The file format is the same, so existing recordings read as they do now.

Tests should pin down both sides. For `Save`, an empty body, a body above the limit, a second of 0 and the documents of a loaded recording should each give false, and a file that was at the path beforehand should keep its content. A sound list, and one with a body of exactly the limit, should give true and come back through `Load` and `Body` unchanged. For reading, a line cut off, a bad line, a record cut off and a body that does not unpack should still yield the same number of documents and the same `Problem` text, including the byte position.

@@ -22,6 +22,10 @@
 const QByteArray SiteListTag = QByteArrayLiteral("SITELIST ");
 constexpr qsizetype kLineLimit = 40;   // "yyyymmddhhnnss" + " " + a length, with room to spare
 constexpr qint64 kChunk = 64 * 1024;  // packed bytes read at a time
+
+// What reading a record does with its body: unpack and keep it, or leave it in
+// the file and read only the record line and the stated size.
+enum class TBodies { Unpacked, LeftInFile };
 
 // Reads the unpacked size a record states, at the device's position, and checks
 // it without unpacking: at most MaxBodyBytes, and the packed data no larger than
@@ -79,10 +83,33 @@
   return produced > 0 ? QString() : QStringLiteral("record does not unpack");
 }
 
+// Reads one record at the device's position, its line and then its body, and
+// leaves the device behind it. Returns the problem, empty when the record is
+// sound; `document` is filled only then.
+QString ReadRecord(QIODevice& in, TBodies bodies, TRecordedDocument& document) {
+  const QByteArray line = in.readLine(kLineLimit + 2);
+  if (!line.endsWith('\n')) return QStringLiteral("record line cut off");
+  const QList<QByteArray> parts = line.chopped(1).split(' ');
+  bool ok = parts.size() == 2;
+  const TDateTime second = ok ? ParseCompactDateTime(QString::fromLatin1(parts[0])) : 0;
+  const qlonglong length = ok ? parts[1].toLongLong(&ok) : 0;
+  // Days before 1899-12-30 count negative; no feed document is that old.
+  if (second <= 0 || !ok || length < 4) return QStringLiteral("bad record line");
+  const qint64 offset = in.pos();
+  if (length > in.size() - offset) return QStringLiteral("record cut off");
+  QByteArray body;
+  quint32 stated = 0;
+  const QString problem =
+      bodies == TBodies::Unpacked ? Unpack(in, length, body) : ReadStatedSize(in, length, stated);
+  if (!problem.isEmpty()) return problem;
+  if (!in.seek(offset + length)) return QStringLiteral("record cut off");
+  document = {second, std::move(body), offset, length};
+  return {};
+}
+
 // The records of a recording from a device standing at its start: the header,
-// then record after record until the first bad one. With `unpack` every body is
-// unpacked and kept; without, only the record lines and stated sizes are read.
-TRecording ReadRecords(QIODevice& in, bool unpack, const std::function<bool()>& stopped) {
+// then record after record until the first bad one.
+TRecording ReadRecords(QIODevice& in, TBodies bodies, const std::function<bool()>& stopped) {
   TRecording r;
   if (in.read(Magic.size()) != Magic) {
     r.Damaged = true;
@@ -104,43 +131,33 @@
   while (!in.atEnd()) {
     if (stopped && stopped()) break;
     const qint64 pos = in.pos();
-    const auto fail = [&](const QString& why) {
+    TRecordedDocument document;
+    if (const QString problem = ReadRecord(in, bodies, document); !problem.isEmpty()) {
       r.Damaged = true;
-      r.Problem = why + QStringLiteral(" at byte ") + QString::number(pos);
-    };
-    const QByteArray line = in.readLine(kLineLimit + 2);
-    if (!line.endsWith('\n')) {
-      fail(QStringLiteral("record line cut off"));
+      r.Problem = problem + QStringLiteral(" at byte ") + QString::number(pos);
       break;
     }
-    const QList<QByteArray> parts = line.chopped(1).split(' ');
-    bool ok = parts.size() == 2;
-    const TDateTime second = ok ? ParseCompactDateTime(QString::fromLatin1(parts[0])) : 0;
-    const qlonglong length = ok ? parts[1].toLongLong(&ok) : 0;
-    // Days before 1899-12-30 count negative; no feed document is that old.
-    if (second <= 0 || !ok || length < 4) {
-      fail(QStringLiteral("bad record line"));
-      break;
-    }
-    const qint64 offset = in.pos();
-    if (length > in.size() - offset) {
-      fail(QStringLiteral("record cut off"));
-      break;
-    }
-    QByteArray body;
-    quint32 stated = 0;
-    const QString problem = unpack ? Unpack(in, length, body) : ReadStatedSize(in, length, stated);
-    if (!problem.isEmpty()) {
-      fail(problem);
-      break;
-    }
-    if (!in.seek(offset + length)) {
-      fail(QStringLiteral("record cut off"));
-      break;
-    }
-    r.Documents.push_back({second, std::move(body), offset, length});
+    r.Documents.push_back(std::move(document));
   }
   return r;
+}
+
+// Packs a document into `record` for Save and reads it back with ReadRecord, the
+// same step that reads it from a file later: reading ends at the first record
+// that step refuses, so one such record would cost every document after it.
+// Returns the problem, empty when the record gives back the document's body.
+QString PackRecord(const TRecordedDocument& document, QByteArray& record) {
+  // A document of a loaded file is only a place in that file: there is no text to pack.
+  if (document.Body.isEmpty() && document.PackedSize > 0)
+    return QStringLiteral("its body is still in the file it was loaded from");
+  record = EpisodeRecording::Record(document.Second, document.Body);
+  QBuffer in;
+  in.setData(record);
+  in.open(QIODevice::ReadOnly);
+  TRecordedDocument back;
+  const QString problem = ReadRecord(in, TBodies::Unpacked, back);
+  if (!problem.isEmpty()) return problem;
+  return back.Body == document.Body ? QString() : QStringLiteral("record reads back with another body");
 }
 
 // Every document the feed takes can be recorded and read back.
@@ -176,7 +193,7 @@
   QBuffer in;
   in.setData(data);
   in.open(QIODevice::ReadOnly);
-  return ReadRecords(in, true, {});
+  return ReadRecords(in, TBodies::Unpacked, {});
 }
 
 TRecording Load(const QString& path, const std::function<bool()>& stopped) {
@@ -186,7 +203,7 @@
     r.Damaged = true;
     r.Problem = f.errorString();
   } else {
-    r = ReadRecords(f, false, stopped);
+    r = ReadRecords(f, TBodies::LeftInFile, stopped);
   }
   r.FileName = QFileInfo(path).fileName();
   r.Path = path;
@@ -220,13 +237,22 @@
 }
 
 bool Save(const QString& path, const std::vector<TRecordedDocument>& documents, int64_t siteListId) {
+  const auto fail = [&](const QString& why) {
+    AddErrorLog(QStringLiteral("EpisodeRecording.Save"), path + QStringLiteral(": ") + why);
+    return false;
+  };
+  // Returning before the commit drops what is written so far: a file already at
+  // `path` stays as it is.
   QSaveFile f(path);
-  bool ok = f.open(QIODevice::WriteOnly) && f.write(Header(siteListId)) >= 0;
-  for (const TRecordedDocument& d : documents)
-    if (ok) ok = f.write(Record(d.Second, d.Body)) >= 0;
-  ok = ok && f.commit();
-  if (!ok) AddErrorLog(QStringLiteral("EpisodeRecording.Save"), path + QStringLiteral(": ") + f.errorString());
-  return ok;
+  if (!f.open(QIODevice::WriteOnly) || f.write(Header(siteListId)) < 0) return fail(f.errorString());
+  QByteArray record;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const QString problem = PackRecord(documents[i], record);
+    if (!problem.isEmpty())
+      return fail(QStringLiteral("document %1 of %2: ").arg(i + 1).arg(documents.size()) + problem);
+    if (f.write(record) < 0) return fail(f.errorString());
+  }
+  return f.commit() || fail(f.errorString());
 }
 
 }  // namespace EpisodeRecording
